Some cases in the changed-rows table repeat the same scene setup. The two cases that add a new small square spell out its creation in full. The two cases that swap the drawing order of the card and the text each place the card on the text and draw once before the real change, and each explains that draw in its own words. Please state each of these two setups once, with one explanation, so that a case shows mainly the change it is about. Case names, scene states, draws and expected rows must stay as they are.

Each entry in this table is meant to alter one thing, and most of its value lies in how quickly a reader can see what that thing is. Four entries work against that. ObjectShown and OneHiddenAnotherShownAndMoved both contain the same long statement that creates an object called "New", adds a SpriteRenderer and gives it a 20-pixel square. CardSortsAboveTheText and TextSortsBelowTheCardByDepth both copy the text's localPosition to the card and call DrawNext before they make the change under test.

The second pair matters more, because its shared part has a rule behind it. The draw in the middle takes up the card's move, so the rows counted afterwards come only from the change in order. Without that draw, the count would include rows from the move, and the case could pass although the new order by itself redraws nothing. Today the rule is explained twice in different words, and anyone who writes a third ordering case has to find it and copy it correctly.

I will put both setups on the fixture as public methods, next to DrawNext. The lambdas already receive a ChangedRowsTest& and reach its members through it, so the entries can call the methods directly. Free functions taking the fixture would also work, but they would separate the setup from the members it uses. ShowNewSquare holds the creation statement, and DrawCardOnText holds the move together with its draw. I put Draw in the second name because the extra frame is an effect that the reader of a case has to know about.

The two ordering cases differ in the card's depth, so DrawCardOnText takes z as a parameter. I give it no default value, because the depth decides which of the two is drawn on top, and a case about order should state it. The method takes x and y from the text and sets z itself. A variant that copies the whole position and leaves the depth to the caller would not do, because the depth has to be set before the draw, and the caller would then have to call DrawNext again.

The values work out the same. In CardSortsAboveTheText, the card now takes all three coordinates of the text, whose depth is 0 according to the comment in the neighbouring case. With DrawCardOnText(0) it gets the same x and y and again z 0, then one frame is drawn, and then sortingOrder becomes 5. In TextSortsBelowTheCardByDepth, the card first gets the text's position and then z -1. With DrawCardOnText(-1) it gets z -1 at once, before the same single draw, and the text still goes to -2 afterwards.

ShowNewSquare must not draw, unlike the other method. In ObjectShown the appearance of the square is the change being counted, and in OneHiddenAnotherShownAndMoved it has to fall in the same frame as the hidden dot and the moved cutout. A draw inside the method would use up the rows that those cases count. I will say this in its comment, since the two methods stand side by side and behave differently here.

The comments have to follow the code. The reason for the extra draw moves to DrawCardOnText, and the depth case keeps only what is its own: the card at -1, the text going from 0 to -2, and x and y staying put. Smaller z is nearer the camera and is drawn later, so the text ends up above the card, which the name TextSortsBelowTheCardByDepth does not suggest. I leave that name alone, because case names may be used in test filters and renaming is a separate matter.

No new case is needed, since the four entries themselves exercise both methods. All four must still expect Redrawn::PART under their present names. The return value of DrawNext is ignored inside DrawCardOnText, just as the lambdas ignore it today. Both methods run only from a case's lambda, when the fixture is fully built, so it does not matter that they stand above the declarations of the members they use.

@@ -105,6 +105,20 @@
     return rows;
   }
 
+  // Adds a small square at the origin. It draws no frame itself, so the square's appearance counts
+  // towards the rows of the case that calls this.
+  void ShowNewSquare() {
+    scene.CreateObject("New")->AddComponent<engine::SpriteRenderer>()->sprite = engine::TextureFactory::Square(20);
+  }
+
+  // Puts the card at the text's x and y, at depth `z`, and draws that frame. The draw takes up the
+  // move, so the rows counted afterwards come only from what the case changes next.
+  void DrawCardOnText(float z) {
+    const engine::Vector3 place = text->transform().localPosition;
+    card->transform().localPosition = {place.x, place.y, z};
+    DrawNext();
+  }
+
   engine::HeadlessDriver driver{120, 240};
   // Members are initialised in the order of declaration, so the driver must stay above the scene
   // that is taken from it.
@@ -188,11 +202,7 @@
            },
            Redrawn::PART},
     Change{"RendererHidden", [](ChangedRowsTest& f) { f.dots[2]->SetEnabled(false); }, Redrawn::PART},
-    Change{"ObjectShown",
-           [](ChangedRowsTest& f) {
-             f.scene.CreateObject("New")->AddComponent<engine::SpriteRenderer>()->sprite = engine::TextureFactory::Square(20);
-           },
-           Redrawn::PART},
+    Change{"ObjectShown", [](ChangedRowsTest& f) { f.ShowNewSquare(); }, Redrawn::PART},
     Change{"RendererHiddenAndShownAgain",
            [](ChangedRowsTest& f) {
              // Both calls happen before the next step, so the next draw finds the same state as
@@ -206,27 +216,21 @@
              // One renderer goes and another comes in the same frame, so the number drawn stays
              // equal while a third one moves. Comparing counts alone would not reveal the change.
              f.dots[0]->SetEnabled(false);
-             f.scene.CreateObject("New")->AddComponent<engine::SpriteRenderer>()->sprite = engine::TextureFactory::Square(20);
+             f.ShowNewSquare();
              f.cutout->transform().localPosition.y += 0.3f;
            },
            Redrawn::PART},
     Change{"CardSortsAboveTheText",
            [](ChangedRowsTest& f) {
-             f.card->transform().localPosition = f.text->transform().localPosition;
-             // This extra draw takes up the move onto the text, so the rows counted afterwards
-             // come from the new sorting order alone.
-             f.DrawNext();
+             f.DrawCardOnText(0);
              f.card->sortingOrder = 5;
            },
            Redrawn::PART},
     Change{"TextSortsBelowTheCardByDepth",
            [](ChangedRowsTest& f) {
-             f.card->transform().localPosition = f.text->transform().localPosition;
              // The card starts at z -1 against the text's 0, and the text then goes to -2. Their
-             // depth order swaps while x and y stay put, and the draw in between keeps the card's
-             // move out of the count.
-             f.card->transform().localPosition.z = -1;
-             f.DrawNext();
+             // depth order swaps while x and y stay put.
+             f.DrawCardOnText(-1);
              f.text->transform().localPosition.z = -2;
            },
            Redrawn::PART},
